Filling a CPrimitivesContainer a second time without calling Release first leaves the first filling behind. CreateVertices and CreateIndices drop the pointer to the old buffer but not the reference. The buffer therefore leaks, and it also keeps its device alive. A declaration from an earlier CreateVerticesWithDeclaration survives a plain CreateVertices and still governs how the new vertices are drawn. After a failed refill, GetFvf still reports the old format. Creating again should fully replace the earlier vertices, including their declaration and format, or the earlier indices, whether or not the new creation succeeds.

The container owns its buffers by reference count, and the file's opening comment says that no destructor releases them. Every path that lets go of a pointer therefore has to drop the reference itself. Release does this, but the creation methods do not.

In CreateVertices the success path assigns m_vertexBuffer = buffer without looking at what m_vertexBuffer held before. The failure path ends with m_vertexBuffer = nullptr, which forgets an earlier buffer in the same way. CreateIndices repeats both mistakes with m_indexBuffer. On a fresh container, or after Release, the pointers are already null and nothing goes wrong, so the leak needs a second creation on a filled container.

The cost is more than some memory. Each resource holds a reference to the device that made it, so one lost buffer keeps the device from being destroyed. The device interface also requires default-pool resources to be released before Reset. A container constructed with managed set to false puts its buffers in that pool, and once the pointer is gone, no later Release on the container can reach the lost buffer.

Two more leftovers belong to the same problem. CreateVertices never touches m_declaration, so a container first filled through CreateVerticesWithDeclaration and then through plain CreateVertices keeps the old declaration. Draw probably sets the FVF and then the declaration, in which case the declaration wins and the new vertices are read with the old layout. In addition, the failure path zeroes m_stride and m_vertexCount but leaves m_fvf alone, so GetFvf goes on describing a buffer that the container no longer has.

Take a list container that gets 4 vertices of stride 20 with FVF 0x102, and then 8 vertices of the same layout. The first call creates an 80-byte buffer and the second a 160-byte buffer. Suppose a test takes its own reference to the first buffer, with nothing bound to the device. That buffer's count is then 2 before the second call. Today it is still 2 afterwards, and one of those references can no longer be dropped through the container. With the fix it is 1, which is the test's own reference.

A failing example is a second call with a count of 0. The result stays RENDERERR_INVALIDCALL, the error is logged, and the vertex count and stride become 0, both today and with the fix. Today, however, the 80-byte buffer is leaked and GetFvf still answers 0x102. With the fix the buffer is released and GetFvf answers 0.

I clear the old state on entry to each creation method rather than at the two places where the pointer is overwritten. One clearing step then covers success, refusal of the arguments and failure in the device. The failure path in CreateVertices no longer needs assignments of its own. It also means that the members describe either the buffer just made or none at all.

The alternative is to create the new buffer first and release the old one only after success. That would suit a container that keeps its old content when a refill fails, but this class promises the opposite: after a failure it stays without vertices. Releasing first fits that promise, and it usually spares the pool from holding both buffers at once. If the old buffer is still bound to the device, the device probably keeps its own reference until the next binding, which is already the situation when Release is called.

Calling the container's own Release at the top of CreateVertices looks tempting, but it is wrong. It would drop the index buffer as well, and a caller that creates indices before vertices, or refills only the vertices, would lose its indices. Each creation method therefore clears only its own half. For CreateVertices that includes the declaration, because the declaration describes the vertex layout.

Clearing the declaration in CreateVertices affects CreateVerticesWithDeclaration, which stores the declaration first and then delegates. In that order the new declaration would be released at once. So I take the new reference, call CreateVertices, and store the pointer last. The reference must still come first. If the caller passes the declaration that the container already holds and the container is its only owner, releasing it before AddRef could destroy it. With a creator reference and a container reference the count goes 2, 3, 2, and it ends where it ends today.

When the vertices cannot be created, CreateVerticesWithDeclaration still keeps the declaration, as it does now, and Release drops it later. A null declaration still leaves the container without one. The visible change for callers is that plain CreateVertices no longer inherits a declaration. The movement arrows and the straits pass theirs through CreateVerticesWithDeclaration, so those calls keep working. Whether any other caller counts on the inheritance still has to be checked.

In CreateIndices the primitive count is computed before the buffer exists and zeroed again on failure. Since the method now starts from an empty state, I compute the count and set m_shortIndices only once the buffer is there. The formula is the same: 36 indices give 12 triangles for a list and 34 for a strip or a fan. A failed call still leaves a primitive count of 0 and no index buffer. The error line keeps its text, because it uses the shortIndices argument and not the member.

The pattern of releasing if non-null and then clearing the pointer is now needed for three resource types in three methods, so it becomes one small template in the anonymous namespace. It takes the pointer by reference, which makes it impossible to drop the reference and forget to clear the member. Release uses it too and keeps its order of vertex buffer, index buffer and declaration. It still leaves the stride alone, as its comment says.

A test should hold an extra reference to the first vertex buffer and check that the count falls to 1 after a successful refill and after a refused one. The same pair of checks fits the index buffer. It should check that a declaration's count falls by one after a plain CreateVertices and is unchanged when the same declaration is passed again. Finally, it should check that GetFvf is 0 after a failed refill, and that refilling only the vertices leaves GetIndexBuffer and GetPrimitiveCount as they were.

@@ -11,9 +11,19 @@
 // Owns one vertex buffer, an optional index buffer and an optional declaration, and issues the
 // draw call that fits the primitive kind fixed at construction. The usual order is to create the
 // buffers, lock, write and unlock them, then draw, and finally call Release, as no destructor does
-// it. Creation records the stride, counts and FVF that the draw methods rely on, and a failed
-// creation zeroes its count so that drawing is skipped or goes without indices.
+// it. Creation records the stride, counts and FVF that the draw methods rely on. Creating again
+// replaces the earlier vertices or indices: what they left is released and zeroed first, so after
+// a failed creation the count is zero and drawing is skipped or goes without indices.
 const char* const SOURCE = "primitivescontainer";
+
+// Drops the container's reference to a buffer or declaration, if it has one, and clears the
+// pointer, so that the same reference cannot be dropped twice or forgotten.
+template <typename Resource>
+void ReleaseAndClear(Resource*& resource) {
+    if (resource == nullptr) return;
+    resource->Release();
+    resource = nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +32,17 @@
 
 void CPrimitivesContainer::CreateVertices(CRenderDevice* device, int32_t count, int32_t stride, uint32_t fvf,
                                           bool dynamic, bool noDiscard) {
+    // Nothing of earlier vertices may survive, whether or not the new buffer can be made: their
+    // buffer would leak, and their declaration would override the new FVF in Draw. The indices
+    // stay, as the two buffers may be created in either order and refilled separately.
+    ReleaseAndClear(m_vertexBuffer);
+    ReleaseAndClear(m_declaration);
+    m_vertexCount = 0;
+    m_stride = 0;
+    m_fvf = 0;
+    m_dynamic = 0;
+    m_noDiscard = 0;
+
     const uint32_t usage = dynamic ? USAGE_DYNAMIC | USAGE_WRITEONLY : USAGE_WRITEONLY;
     CRenderVertexBuffer* buffer = nullptr;
     // Remains the logged result when the checks below refuse the request without calling the
@@ -34,8 +55,8 @@
                                             m_managed ? POOL_MANAGED : POOL_DEFAULT, &buffer);
     }
     if (!RenderFailed(result) && buffer != nullptr) {
-        // The layout and flags are stored only once the buffer exists, so they describe a real
-        // buffer.
+        // The layout and flags were cleared above and are stored only once the buffer exists, so
+        // they describe either this buffer or none.
         m_vertexBuffer = buffer;
         m_noDiscard = noDiscard ? 1 : 0;
         m_dynamic = dynamic ? 1 : 0;
@@ -53,28 +74,30 @@
         if (dynamic) line << "dynamic" << result << usage;
         line << std::endl;
     }
-    // A zero vertex count is what makes Draw return early after a failure.
-    m_stride = 0;
-    m_vertexCount = 0;
-    m_vertexBuffer = nullptr;
+    // The container has been without vertices since the start of this call, and the zero vertex
+    // count is what makes Draw return early after a failure.
 }
 
 void CPrimitivesContainer::CreateVerticesWithDeclaration(CRenderVertexDeclaration* declaration,
                                                          CRenderDevice* device, int32_t count, int32_t stride,
                                                          uint32_t fvf, bool dynamic, bool noDiscard) {
-    // The new reference is taken before the old one is dropped: if the same declaration is passed
-    // again, releasing first could destroy it.
+    // The new reference is taken before CreateVertices drops the old one: if the same declaration
+    // is passed again, releasing first could destroy it.
     if (declaration != nullptr) declaration->AddRef();
-    if (m_declaration != nullptr) m_declaration->Release();
+    CreateVertices(device, count, stride, fvf, dynamic, noDiscard);
+    // Stored last, because CreateVertices leaves the container without a declaration. It is kept
+    // even when the vertices could not be created, and is dropped by Release or the next creation
+    // of vertices.
     m_declaration = declaration;
-    CreateVertices(device, count, stride, fvf, dynamic, noDiscard);
 }
 
 void CPrimitivesContainer::CreateIndices(CRenderDevice* device, int32_t count, bool shortIndices) {
-    m_shortIndices = shortIndices ? 1 : 0;
-    // 36 indices make 12 triangles in a list but 34 in a strip or fan, where each index after the
-    // first two adds one.
-    m_primitiveCount = m_kind == TRIANGLE_LIST ? count / 3 : count - 2;
+    // Earlier indices are given up first, whether or not the new buffer can be made. The vertices
+    // and their declaration are left alone.
+    ReleaseAndClear(m_indexBuffer);
+    m_primitiveCount = 0;
+    m_shortIndices = 0;
+
     CRenderIndexBuffer* buffer = nullptr;
     RenderResult result = RENDERERR_INVALIDCALL;
     const int64_t bytes = static_cast<int64_t>(count) * (shortIndices ? 2 : 4);
@@ -85,13 +108,15 @@
     }
     if (!RenderFailed(result) && buffer != nullptr) {
         m_indexBuffer = buffer;
+        m_shortIndices = shortIndices ? 1 : 0;
+        // 36 indices make 12 triangles in a list but 34 in a strip or fan, where each index after
+        // the first two adds one.
+        m_primitiveCount = m_kind == TRIANGLE_LIST ? count / 3 : count - 2;
         return;
     }
     if (buffer != nullptr) buffer->Release();
-    // Without an index buffer Draw uses the vertices in their stored order, so a failure here
-    // still leaves the container drawable.
-    m_indexBuffer = nullptr;
-    m_primitiveCount = 0;
+    // The container has no index buffer now. Draw then uses the vertices in their stored order, so
+    // a failure here still leaves the container drawable.
     CLogStream line = Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR);
     line << "HRESULT: " << result << "Error create indices " << count;
     if (m_managed) line << "managed";
@@ -176,12 +201,9 @@
 // The pointers are cleared, so a second call is harmless and the lock methods return null. Kind,
 // pool and stride are kept, and the container can be filled again.
 void CPrimitivesContainer::Release() {
-    if (m_vertexBuffer != nullptr) m_vertexBuffer->Release();
-    if (m_indexBuffer != nullptr) m_indexBuffer->Release();
-    if (m_declaration != nullptr) m_declaration->Release();
-    m_vertexBuffer = nullptr;
-    m_indexBuffer = nullptr;
-    m_declaration = nullptr;
+    ReleaseAndClear(m_vertexBuffer);
+    ReleaseAndClear(m_indexBuffer);
+    ReleaseAndClear(m_declaration);
     m_vertexCount = 0;
     m_primitiveCount = 0;
     m_fvf = 0;
